The home preparation program for the start-up benchmarks can leave only two kinds of returning user: one who has just signed in, and one whose tunnel was last started by the user. We also need the user who has set the tunnel up but not left it started, chosen with `--tunnel-installed`, so that this launch can be measured separately. Anything after the e-mail address other than one known option should end with the usage text and 64 before a code is requested, because today a misspelt option silently prepares the wrong home.

The program signs in and saves the session, and then makes a single decision: whether the arguments contain `--started-by-user`. If they do, it accepts the disclosure, waits for `ExtensionProfile::install()` and sets `SharedPreferences::startedByUser` to true. If they do not, it returns 0 with only the session kept. The three steps always go together, so a home with an installed configuration always has a tunnel marked as started by the user, and by the header comment a launch at login then connects.

The state between those two is missing. A user who connected once and later switched the tunnel off has an accepted disclosure and an installed configuration, but the launch at login should not connect. Comparing the two homes available today mixes the cost of having a configuration with the cost of connecting. A third home separates them, and it needs no new calls, only a different value for the last preference.

The same test has a second weakness. `arguments.contains` looks for one exact text and ignores everything else. With `user@example.org --started-by-usr`, the present lines request a code, sign in, skip the block and return 0, so the benchmark goes on to measure a home that is only signed in and nothing points out the mistake. A second option makes such a slip more likely, so I want the options checked as part of this work. With the new lines the same input gives no state, prints the usage text and returns 64 before any code is requested.

I could add a second `contains` next to the first, but then I would have to decide what both options together mean, and misspellings would still pass. The three homes exclude one another, so an enum with three values describes them better than two booleans. A small function, `homeState`, maps what follows the e-mail address to one of those values, or to `std::nullopt` when it is neither empty nor exactly one known option. Two options together, or the same one twice, are therefore refused as well. That is stricter than today, but the header comment describes the option as a second argument, so a documented invocation keeps working. An option given alone in first position is still taken as the e-mail address, as it is now; I leave that alone.

In the block after the session is saved, both tunnel states accept the disclosure and install the configuration. The preference is then written from the state: true for `--started-by-user`, false for `--tunnel-installed`. I write false explicitly instead of skipping the write. A key that was never written reads as its default, which is probably false, but a home that was prepared earlier with `--started-by-user` holds true, and skipping the write would leave that value in place. For `user@example.org --tunnel-installed`, the present lines keep just the session, while the new ones also leave the disclosure accepted, the configuration installed and `startedByUser` false.

The check has to cope with an empty argument list, because the state is computed before `isEmpty()` is tested. `mid(1)` of an empty list is an empty list, so `homeState` returns `signedIn`, and the `isEmpty()` half of the condition still leads to the usage text and 64. The usage text has to show both options as alternatives, and the header comment has to describe the new home and the 64 result. An address alone still leaves only the session.

A test should run each of the three valid forms in a fresh home and read back the disclosure, the installed configuration and `startedByUser`. It should also run `--tunnel-installed` in a home prepared with `--started-by-user` and expect false afterwards. Finally, a misspelt option and both options together should each give 64, without `code requested` appearing on standard output.

@@ -1,11 +1,14 @@
 // Makes the KELVRA_HOME it runs in the home of a returning user of the service at
 // KELVRA_API_BASE, for the start-up benchmarks: asks for a sign-in code for the e-mail address
 // given as its argument, reads the code (which the service prints) from its standard input,
-// signs in with it and keeps the session as the program does. With --started-by-user as a
-// second argument it also leaves what the user's last connect left (the VPN disclosure
-// accepted, the tunnel configuration installed, the tunnel started by the user), so a launch
-// at login connects. Ends with 0 when
-// the session is kept.
+// signs in with it and keeps the session as the program does. One option may follow the
+// address:
+//   --tunnel-installed  also leaves the VPN disclosure accepted and the tunnel configuration
+//                       installed, with the tunnel not started by the user
+//   --started-by-user   leaves the same with the tunnel started by the user, as after the
+//                       user's last connect, so a launch at login connects
+// Ends with 0 when the home is prepared, and with 64, before asking for a code, when the
+// arguments are not of this form.
 
 #include "ApplicationLibrary/account/KelvraApiClient.h"
 #include "ApplicationLibrary/account/KelvraAuthService.h"
@@ -22,6 +25,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the returning user left in the home.
+enum class HomeState { signedIn, tunnelInstalled, startedByUser };
+
+// The state the arguments after the e-mail address ask for; none when they are not exactly
+// one known option or nothing.
+std::optional<HomeState> homeState(const QStringList& options)
+{
+    if (options.isEmpty()) {
+        return HomeState::signedIn;
+    }
+    if (options == QStringList { QStringLiteral("--tunnel-installed") }) {
+        return HomeState::tunnelInstalled;
+    }
+    if (options == QStringList { QStringLiteral("--started-by-user") }) {
+        return HomeState::startedByUser;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +57,9 @@
     QCoreApplication application(argc, argv);
     const KelvraPlatformInstances platform;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_prepare_home <e-mail> [--started-by-user]\n");
+    const std::optional<HomeState> state = homeState(arguments.mid(1));
+    if (arguments.isEmpty() || !state) {
+        std::fprintf(stderr, "usage: bench_prepare_home <e-mail> [--tunnel-installed | --started-by-user]\n");
         return 64;
     }
     const QString email = arguments.first();
@@ -47,10 +75,11 @@
             std::fprintf(stderr, "bench_prepare_home: the session could not be kept\n");
             return 1;
         }
-        if (arguments.contains(QStringLiteral("--started-by-user"))) {
+        if (*state != HomeState::signedIn) {
             KelvraVPNDisclosure::accept();
             QCoro::waitFor(ExtensionProfile::install());
-            SharedPreferences::startedByUser.set(true);
+            // Written when false too: the home may have been prepared as started before.
+            SharedPreferences::startedByUser.set(*state == HomeState::startedByUser);
         }
         return 0;
     } catch (const std::exception& error) {
